The weather run test can give a verdict that does not belong to the frames it compares. The clear and rain frames are each tied to one exact match frame number, so a pass that draws nothing there loses the frame for good. Rain seen briefly after the command counts even if it has stopped when the rain frame is read. A repeated test in one process also judges the earlier run's frames and flags. Each run should judge its own two frames: the first without rain, the second taken while it rains, neither under the fade from black.

The test makes its case by comparing two pictures of the match, one read before the console's rain command and one read after it. That comparison only means something if the pictures come from this run, are read outside the fade, and show the weather that the test claims for them. The present code assumes all of this through frame numbers and sticky flags and does not check it.

The first weakness is in how the frames are chosen. WeatherRunCapture picks a destination only when framesInMatch equals kWeatherCommandFrame - 1, which is 9, or kWeatherCaptureFrame, which is 40. The counter is advanced by the probe, which GameRun.h describes as called once per main-loop pass, while the capture is called at the end of each frame's render. Nothing in the test ties one to the other, so a pass that draws no frame can carry the counter past the only value at which the capture would read.

Take a match in which the pass that brings the counter to 40 draws nothing and the next match pass brings it to 41. Under the present lines the destination is null at 41 and at every later count, so after stays empty and its ASSERT fails although the rain is falling. With the new lines the clear frame is due from match frame 9 on and the rain frame from 30 match frames after the command. With the command at frame 10, the frame drawn at 41 is simply accepted instead.

The command has the same problem. It is typed only when framesInMatch == kWeatherCommandFrame and the console exists, so a console that is missing on that single pass means no command at all. It is also typed whether or not the clear frame has been read. I want the command to depend on what it really needs, which is a non-empty before and a console, and to happen once. In an ordinary run this keeps today's timing: the clear frame is read at 9 and the command is typed at 10.

Because the command may now come later than frame 10, whatever is measured from it has to move along with it. I therefore record the match frame of the command. The rain loop is looked for more than 2 frames after that, and the rain frame is due 30 frames after it, which is the same distance as from 10 to 40 today. Keeping 40 as an absolute number would shorten the rain's time on screen whenever the command is late, and the pixel comparison needs the rain to have had its time.

The second weakness is the raining flag. It is or-ed with its own old value on every probed frame, so one rainy frame is enough. Suppose the scene's weather is rain at match frame 13 and is clear again by frame 40. The present lines leave raining true and that expectation passes, although the picture read at 40 shows no rain. The new lines store the weather while the picture is being read, so the value for the second frame is false and the expectation fails.

That is a realistic regression to guard against. GameMode.h says that SetWeatherState makes the next step write the kind and strength to the scene's weather and stops a running blend. If that ever broke, the blend could probably put the old weather back a few frames after the command, and the sticky flag would hide exactly this. I considered demanding rain on every frame after the command, but the weather is written by the next step, and a few passes might run before one. Reading the state together with the picture asks for no more than the comparison needs.

The same reading gives the first picture its own check. The code calls it the clear frame, but nothing confirms that it is clear, so a match that already rained could still pass if enough pixels moved between the two pictures. I expect no rain when that picture is read. I leave the rain loop's flags as they are, gathered over the frames after the command, because the sound is not part of either picture and its source may be missing without an audio device.

The fade needs care once the capture no longer hangs on one exact count. The counter keeps its value while the match is faded or off screen, so a condition of "at least 9" could stay true under a fade that starts again, and the picture would be darker as a whole. The probe already has the right test: the match's screen is current and ready, and the scene is not fading. I move that test into one helper and let the capture ask it too, just before it reads. The comment explaining the fade moves with it, since that is now where the rule lives.

The third weakness shows when the test runs more than once in a process, for example with GoogleTest's repeat option. g_weatherRun is a namespace-level object and the test never resets it. On the second run commanded is already true and both vectors are full, and the counter, already past 40, keeps the capture from replacing them. The expectations then judge the first run's pictures again, so a second run that never rains would still pass. Assigning a fresh WeatherRun just before the game starts removes that. Clearing only the two vectors would not be enough, because the counters and flags would still carry over.

The assertions should follow the new order of dependence. A missing clear frame now also prevents the command, so I check before first, then commanded, then after, and only then the weather of each picture. The failure messages for the two frames give the match frame count beside the passes, which tells a match that never got on screen from one that ran without the frame being read. The pixel comparison, the ring check and the saved pictures rest on the same two vectors as before.

No new test case is needed, since the change is in what this one is able to notice. What it should pin down is that the first picture is read without rain, that the second is read while it rains, and that both belong to the current run. It still has to be checked that the sample match never starts with rain of its own, although the code's own name for the first picture strongly suggests that it does not.

@@ -28,20 +28,33 @@
 {
 constexpr int kWeatherRunWidth = 480;
 constexpr int kWeatherRunHeight = 270;
-constexpr int kWeatherCommandFrame = 10;
-constexpr int kWeatherCaptureFrame = 40;
+// The match frame from which the clear frame is due; the command follows once it is read.
+constexpr int kWeatherClearFrame = 9;
+// Match frames from the command until the rain's frame is due.
+constexpr int kWeatherRainFrames = 30;
 
 struct WeatherRun
 {
     int passes = 0;
     int framesInMatch = 0;
     bool commanded = false;
-    bool raining = false;
+    int commandedAt = 0;        // the match frame of the command
+    bool rainingBefore = false; // the weather while each frame was read
+    bool rainingAfter = false;
     bool loopPlaying = false;
     bool loopExists = false; // no rain source without an audio device
     std::vector<uint8_t> before, after;
 };
 WeatherRun g_weatherRun;
+
+// Whether the match is on screen and its fade-in from black is over. Match frames count, and are read, only
+// then: a clear frame read under the fade is darker as a whole (the ring's green with it) and the rain's frame
+// brighter by the fade alone.
+bool WeatherRunInMatch()
+{
+    GameScreen* screen = GameScreen::GetInstance();
+    return GetCurrentScreen() == screen && screen->IsReady() && !GameRunSceneFading(GetScene());
+}
 
 void WeatherRunProbe()
 {
@@ -49,24 +62,21 @@
     if (!params)
         return;
     ++g_weatherRun.passes;
-    GameScreen* screen = GameScreen::GetInstance();
-    // Match frames count from the end of the match's fade-in from black: the clear frame, read under it, was
-    // darker as a whole (the ring's green with it) and the rain's frame brighter by the fade alone.
-    if (GetCurrentScreen() == screen && screen->IsReady() && !GameRunSceneFading(GetScene()))
+    if (WeatherRunInMatch())
     {
         ++g_weatherRun.framesInMatch;
         WatchFromMatchStart();
         GLConsole* console = GLConsole::GetInstance();
-        if (g_weatherRun.framesInMatch == kWeatherCommandFrame && console)
+        // Once, and only after the clear frame has been read.
+        if (!g_weatherRun.commanded && !g_weatherRun.before.empty() && console)
         {
             console->SetCommandLine("weather rain 1");
             console->Execute();
             g_weatherRun.commanded = true;
+            g_weatherRun.commandedAt = g_weatherRun.framesInMatch;
         }
-        if (g_weatherRun.framesInMatch > kWeatherCommandFrame + 2)
+        if (g_weatherRun.commanded && g_weatherRun.framesInMatch > g_weatherRun.commandedAt + 2)
         {
-            const WeatherEffect* weather = WeatherEffect::GetCurrent();
-            g_weatherRun.raining = g_weatherRun.raining || (weather && weather->IsRaining());
             SoundSourceBuffered* rain = GetGameSource(GAME_SOURCE_RAIN);
             g_weatherRun.loopExists = g_weatherRun.loopExists || rain;
             g_weatherRun.loopPlaying = g_weatherRun.loopPlaying || (rain && rain->IsPlaying());
@@ -78,11 +88,16 @@
 
 void WeatherRunCapture()
 {
-    std::vector<uint8_t>* into = g_weatherRun.framesInMatch == kWeatherCommandFrame - 1 ? &g_weatherRun.before
-                                 : g_weatherRun.framesInMatch == kWeatherCaptureFrame  ? &g_weatherRun.after
-                                                                                        : nullptr;
-    if (!into || !into->empty())
+    // Each frame is the first one drawn once it is due: a pass of the main loop need not draw one.
+    const bool clearDue = !g_weatherRun.commanded && g_weatherRun.framesInMatch >= kWeatherClearFrame;
+    const bool rainDue =
+        g_weatherRun.commanded && g_weatherRun.framesInMatch >= g_weatherRun.commandedAt + kWeatherRainFrames;
+    std::vector<uint8_t>* into = clearDue ? &g_weatherRun.before : rainDue ? &g_weatherRun.after : nullptr;
+    if (!into || !into->empty() || !WeatherRunInMatch())
         return;
+    const WeatherEffect* weather = WeatherEffect::GetCurrent();
+    bool& raining = rainDue ? g_weatherRun.rainingAfter : g_weatherRun.rainingBefore;
+    raining = weather && weather->IsRaining();
     into->resize(size_t(kWeatherRunWidth) * kWeatherRunHeight * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWeatherRunWidth, kWeatherRunHeight, GL_RGBA, GL_UNSIGNED_BYTE, into->data());
@@ -101,19 +116,24 @@
     std::string why;
     if (!GameRunPossible(&why))
         GTEST_SKIP() << why;
+    // A repeated test judges its own run, not the frames and flags an earlier one left.
+    g_weatherRun = WeatherRun();
     setenv("KORVANE_START_MAP", "sample_match", 1);
     const GameRunResult run =
         RunGameForTest("424248", kWeatherRunWidth, kWeatherRunHeight, &WeatherRunProbe, &WeatherRunCapture);
     unsetenv("KORVANE_START_MAP");
     EXPECT_EQ(run.exitCode, 0);
+    ASSERT_FALSE(g_weatherRun.before.empty())
+        << "passes: " << g_weatherRun.passes << ", match frames: " << g_weatherRun.framesInMatch;
     ASSERT_TRUE(g_weatherRun.commanded) << "passes: " << g_weatherRun.passes;
-    EXPECT_TRUE(g_weatherRun.raining);
+    ASSERT_FALSE(g_weatherRun.after.empty())
+        << "passes: " << g_weatherRun.passes << ", match frames: " << g_weatherRun.framesInMatch;
+    EXPECT_FALSE(g_weatherRun.rainingBefore) << "the frame before the command is clear";
+    EXPECT_TRUE(g_weatherRun.rainingAfter) << "it still rains when the rain's frame is read";
     if (g_weatherRun.loopExists)
     {
         EXPECT_TRUE(g_weatherRun.loopPlaying) << "the rain loop plays";
     }
-    ASSERT_FALSE(g_weatherRun.before.empty());
-    ASSERT_FALSE(g_weatherRun.after.empty());
     // Rain darkens the environment and streaks the view.
     int changed = 0;
     for (size_t i = 0; i + 3 < g_weatherRun.before.size(); i += 4)
